When a user picks so many files that their names do not fit the space set aside for the file chooser's result, the chooser closes and the program acts as if the user had cancelled. The same happens when the chooser fails for any other reason. The user sees nothing and cannot tell why no file arrived. Please let large selections succeed: tell the user that the selection did not fit, and offer to choose again with more room, up to a sensible limit. Any other chooser failure should be reported with its error code. A real cancel must stay silent.

`ChooseFiles` hands `GetOpenFileNameW` one zero-filled buffer of `kChosenFilesChars`, which is 64 * 1024, or 65536 characters. When the call returns false, the function returns `std::nullopt` straight away, and the comment there says openly that a cancelled chooser and a failed one give the same result. The `Dialogs` interface promises nothing only "when cancelled", so a failure that looks like a cancel misleads both the calling code and the user.

The failure a user can most easily cause is a selection that is too long. With `OFN_ALLOWMULTISELECT` the system writes the directory and then each file name, every part ended by a zero and the whole by one more. Take a directory path of 20 characters and 1000 files whose names have 80 characters each. That needs 21 plus 81000 plus 1, so 81022 characters, which is more than 65536. The call returns false, `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`, and the present code never asks for that value.

The simplest remedy is a larger constant, but it only moves the point at which the selection silently disappears. A hook procedure could enlarge the buffer while the user is still selecting, and then nobody would have to choose twice. However, `OFN_ENABLEHOOK` makes current Windows versions fall back to the older look of the chooser, so everyone would pay for a rare case. I prefer to keep the chooser as it is and repeat the call with a larger buffer after an overflow.

Windows does report the required size after an overflow, but only in the first two bytes of the buffer. A 16-bit value cannot express a size above 65535, and the first buffer already has 65536 characters, so the hint is useless here. I therefore multiply the size by a fixed factor of 16. The second attempt has 1048576 characters and the third has 16777216, which is also the ceiling. In the example, the 81022 characters fit on the second attempt, and the paths then go through `ChosenPaths` and `ModelText` as before.

Opening the chooser a second time without a word would look like a glitch, so a warning comes first. It uses `ButtonSet::OkCancel`: Ok opens the chooser again, and Cancel returns `std::nullopt`, which is then a true statement about what the user wants. I can send it through this class's own `ShowMessage`, which already handles the visible owner, the icon and the text conversion. `AnswerOf` maps a message box that itself fails to Ok, but the ceiling still bounds the number of repeats at two.

The remaining failures need a different message. `CommDlgExtendedError` returns zero after a cancel, so zero must be checked first and must return without a box. For any other code, and for an overflow at the ceiling, an error box shows the value in hexadecimal, because that is how `cderr.h` defines these codes. An overflow at the ceiling therefore reads 0x3003. The function still returns `std::nullopt` afterwards, so callers need no new case: they get no files, and the user already knows why.

Two details of the repeat matter. The buffer has to be zeroed again for each attempt, because after an overflow it starts with the size hint, and the chooser would read that as an initial file name. `lpstrFile` and `nMaxFile` must also be set again, since a larger string probably has a new address. Both assignments therefore belong inside the loop, while the owner, filter and flags are filled in once before it.

`FNERR_BUFFERTOOSMALL` comes from `cderr.h`, which `windows.h` includes only when `WIN32_LEAN_AND_MEAN` is not defined. I include it directly so that the file does not depend on that setting, and I add `cstdio` for formatting the code. `CommDlgExtendedError` is in the same system library as `GetOpenFileNameW`, so linking needs nothing new. The opening comment speaks of a fixed buffer and has to change too.

An automatic test would have to drive the system's chooser, so I would check this by hand. Three short names in one directory must come back on the first attempt with no extra box, and pressing Cancel in the chooser must stay silent. The 1000-file selection must show the warning; Ok and the same selection must then return all 1000 paths in the chooser's order, while Cancel on the warning must return nothing. It is also worth checking which directory the chooser opens in the second time, since Windows decides that itself.

@@ -1,13 +1,17 @@
 /*
  * Turns the core's dialog requests into Windows calls. A message request becomes a system message
  * box, and the pressed button becomes an answer; a lone Yes button goes to the custom Yes box
- * instead. A file request fills an OPENFILENAMEW over a fixed buffer, and each chosen path is
- * converted back to UTF-8. A modal window gets a view and runs over the owner until its model ends
- * the run. Each dialog takes the owner window only while that window is visible.
+ * instead. A file request fills an OPENFILENAMEW over a buffer that grows when a selection does not
+ * fit, and each chosen path is converted back to UTF-8; a chooser that fails says so in a message
+ * box. A modal window gets a view and runs over the owner until its model ends the run. Each dialog
+ * takes the owner window only while that window is visible.
  */
 #include "gui/win32/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
 
 #include "gui/win32/file_chooser_text.h"
 #include "gui/win32/modal_window.h"
@@ -20,8 +24,11 @@
 
 namespace {
 
-// Enough for 64 files with long paths in one directory.
+// The first buffer is enough for 64 files with long paths in one directory. After a selection that
+// does not fit, the next one is kChosenFilesGrowth times larger, up to kMaxChosenFilesChars.
 constexpr std::size_t kChosenFilesChars = 64 * 1024;
+constexpr std::size_t kChosenFilesGrowth = 16;
+constexpr std::size_t kMaxChosenFilesChars = 16 * 1024 * 1024;
 
 // The button set picks the base style and the kind adds an icon. Any set not listed, such as Ok,
 // stays MB_OK, and the Message kind adds no icon.
@@ -32,6 +39,25 @@
   if (request.kind == BoxKind::Warning) style |= MB_ICONWARNING;
   if (request.kind == BoxKind::Error) style |= MB_ICONERROR;
   return style;
+}
+
+// Asked after a selection that did not fit: Ok opens the chooser again, Cancel gives up.
+MessageRequest SelectionTooLongRequest() {
+  MessageRequest request;
+  request.text = "Too many files were selected at once. Press OK to select them again with more room.";
+  request.buttons = ButtonSet::OkCancel;
+  request.kind = BoxKind::Warning;
+  return request;
+}
+
+// The error is a CommDlgExtendedError value, shown in hexadecimal as cderr.h defines it.
+MessageRequest ChooserFailedRequest(DWORD error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+  MessageRequest request;
+  request.text = std::string("The file chooser failed (error ") + code + "). No file was chosen.";
+  request.kind = BoxKind::Error;
+  return request;
 }
 
 // Any value not listed, IDOK included, answers Ok.
@@ -61,19 +87,30 @@
 
 std::optional<std::vector<std::string>> Win32Dialogs::ChooseFiles(const FileChooserRequest& request) {
   const std::wstring filter = ToWindowsFilter(request.filter);
-  // Zero-filled, so the chooser opens with no file name. nMaxFile below gives it the whole buffer.
-  std::wstring chosen(kChosenFilesChars, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = VisibleOwner();
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = chosen.data();
-  dialog.nMaxFile = static_cast<DWORD>(chosen.size());
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | (request.multiSelect ? OFN_ALLOWMULTISELECT : 0) |
                  (request.mustExist ? OFN_FILEMUSTEXIST : 0) | (request.resizable ? OFN_ENABLESIZING : 0);
-  // A cancelled chooser and a failed one both give nullopt.
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  std::wstring chosen;
+  for (std::size_t chars = kChosenFilesChars;; chars *= kChosenFilesGrowth) {
+    // Zero-filled every time, so the chooser opens with no file name: an overflow leaves a size
+    // at the start of the buffer. nMaxFile gives the chooser the whole buffer.
+    chosen.assign(chars, L'\0');
+    dialog.lpstrFile = chosen.data();
+    dialog.nMaxFile = static_cast<DWORD>(chosen.size());
+    if (GetOpenFileNameW(&dialog)) break;
+    const DWORD error = CommDlgExtendedError();
+    // Zero means that the user cancelled.
+    if (error == 0) return std::nullopt;
+    if (error != FNERR_BUFFERTOOSMALL || chars >= kMaxChosenFilesChars) {
+      ShowMessage(ChooserFailedRequest(error));
+      return std::nullopt;
+    }
+    if (ShowMessage(SelectionTooLongRequest()) != DialogAnswer::Ok) return std::nullopt;
+  }
   std::vector<std::string> paths;
   for (const std::wstring& path : ChosenPaths(chosen)) paths.push_back(ModelText(path));
   return paths;
